Qt's own command-line options, such as `-style`, `-stylesheet` or `-reverse`, cannot reach the application the window system creates, because Qt is always handed just a program name. Let users supply such options, separated by white space, in the environment variable `WINSYS_QT_OPTIONS`. Words Qt does not take should give a warning, so that typos are noticed. Without the variable, start-up stays as it is.

`ensureApp` builds the `QApplication` from a static `argc` of 1 and an `argv` that holds a program name and the terminating null pointer. Qt parses its standard options out of exactly those two arguments, so whatever a user types on the real command line never gets there. Qt has environment variables of its own for a few of these settings, such as the platform and the style, but not for `-stylesheet` or `-reverse`. Trying the program with a mirrored layout therefore means changing the source.

The obvious alternative is to pass the real `argc` and `argv` through `ensureApp`. It takes no parameters, though, and the message box, file dialog and queue code call it on demand, whichever needs Qt first. None of them has the program's arguments, and a new parameter would change the declaration they share. An environment variable fits creation on first use, and it also keeps Qt's options out of the program's own command line. I read it only when the application is about to be created, after the early return for an existing `QCoreApplication`.

Lifetime is the delicate part. `QApplication` takes `argc` by reference and goes on using the `argv` strings, and this application object is deliberately never deleted. The words, the pointer array and the count therefore have to live just as long. I keep them in one small struct that is allocated once and never freed, so that no static destructor can release them while Qt still holds pointers. The struct fills its list of words completely before it takes any pointers into it, and does not change the list afterwards. The count is taken before the null pointer is appended, as `argv` convention requires.

With `WINSYS_QT_OPTIONS` set to `-style fusion -reverse`, Qt gets an `argc` of 1 today and sees no option. With the new code it gets 4: the name and three words. Qt removes the options it recognises and lowers `argc`, so 1 is left after construction. With the misspelt `-revrse`, `argc` starts at 2 and stays there, and the leftover word is reported through `qWarning`. Without that report a typo would look just like an option without effect. When the variable is unset or holds only white space, `simplified()` gives an empty array. I test for that before splitting, because splitting an empty array would yield one empty word. Qt then receives the same single name as before.

Splitting is purely on white space, without quoting, so a style sheet path that contains a space does not work; the comment on the struct says so. A test should set the variable before the first window-system call in a fresh process, since the application is created only once. It can use `-reverse` and check that the layout direction is right to left, use an unknown word and expect the warning, and leave the variable unset to pin the present start-up.

@@ -24,6 +24,27 @@
     return timer;
 }
 
+// The command line Qt gets: the program's name and the options from the
+// environment variable WINSYS_QT_OPTIONS ("-style fusion -reverse"). White
+// space separates the words; there is no quoting.
+struct QtCommandLine {
+    explicit QtCommandLine(char* programName)
+    {
+        argv.push_back(programName);
+        const QByteArray options = qgetenv("WINSYS_QT_OPTIONS").simplified();
+        if (!options.isEmpty())
+            words = options.split(' ');
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+
+    QList<QByteArray> words;   // what argv points into
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform (tests) reports every window-manager request it
@@ -48,11 +69,14 @@
 {
     if (QCoreApplication::instance())
         return;
-    static int argc = 1;
     static char name[] = "tarnix";
-    static char* argv[] = {name, nullptr};
-    // Kept for the whole run: windows may exist until the process ends.
-    new QApplication(argc, argv);
+    // Both kept for the whole run: windows may exist until the process ends,
+    // and the application refers to its command line.
+    static QtCommandLine* commandLine = new QtCommandLine(name);
+    new QApplication(commandLine->argc, commandLine->argv.data());
+    // Qt has taken out the options it knows.
+    for (int i = 1; i < commandLine->argc; ++i)
+        qWarning("WINSYS_QT_OPTIONS: Qt does not take \"%s\"", commandLine->argv[i]);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         previousHandler = qInstallMessageHandler(filterQtMessages);
     QApplication::setQuitOnLastWindowClosed(false);
